The "Play here" tests leave gaps where a wrong spot could slip through. The rows with an unreadable number put it in vX, and the only coordinate tested as missing or empty is vZ. Repeated coordinates are untested. The title is read back as the gateway reads it, but the result is not compared with what went in, and the 255-character map only has to give some title. Please pin these down, along with what IsPlainNumber accepts and how studio-chosen field names behave beside the default ones. A slip here sends a designer to the wrong place. Existing checks stay at least as strict.

The case table pairs a report with the title it should give, or with an empty text when there should be no link. Around the comment about a missing field, the rows leave out vZ or vMap, give an empty vZ, or put "1,5" into vX. A faulty vY does not occur among them. PlayTitle has to look at three coordinates, and code that handles three similar values is where one name gets typed twice. I want the table to notice that for each axis.

A concrete slip shows the weakness. Suppose PlayTitle tests vX twice and forgets vY. The row "vMap=c1a0&vX=1,5&vY=2&vZ=3" still gives "", because vX is bad, so the table stays green. With "vMap=c1a0&vX=1&vY=nan&vZ=3" the same slip gives "LAUNCHMAPXYZ:c1a0|1,nan,3" where "" is expected, and the row fails. The rows I add therefore leave out or empty vX and vY, and put nan, inf and numbers beyond single precision into vY and vZ.

The rule that the first of a repeated field counts is shown there only for vMap. FindField is declared to return the first field of a name, so coordinates should follow the same rule, and two rows can state it. One repeats all three coordinates with 9 as the second value and expects 1,2,3. The other has vX=nan followed by vX=1 and expects no link. The second row matters because a lookup that skips bad values until it finds a good one would pass the first row and still break the rule.

The read-back in the loop is weaker than its comment suggests. It calls ReadLaunchRequestTitle and passes the coordinates to GotoConfigLine under EXPECT_NO_THROW, but nothing there compares the parts with the title. Take the title "LAUNCHMAPXYZ:c1a0|1,2,3": if the reader returned the coordinates "1,2,30", GotoConfigLine would accept them just as well. I put the marker, the map, the bar and the coordinates together again and expect the title. This works for each non-empty title in the table, since the reader cuts at the first ':', the next '|' and the next space, and only trims blanks and control characters at the ends.

I considered adding the expected map and coordinates as two more columns of the table. That would repeat text that already stands in the title column and would touch every row, so rebuilding the title is the smaller way to the same certainty. Using kLaunchRequestMarker for it also ties the literal titles in the table to the constant that the gateway's own rules declare.

The test for long maps has a similar softness. For a map of 255 characters it only expects the title not to be empty, so a title with a shortened map would satisfy it. I replace that check with the exact title and then expect the map to read back equal to the 255 characters. This is strictly stronger, because the exact title is not empty. The neighbouring check, that one more character gives no link, stays as it is.

IsPlainNumber is public in the header and has a precise description, yet a failure in it would show up here only as a wrong title. A small test of its own names the rule directly: accepted are a sign, a point at either end, an exponent, and values such as 3e38 that single precision can hold. Refused are the empty text, a lone sign, two signs, two points, hexadecimal, inf, nan, and 1e39 with either sign. I leave out very small numbers such as 1e-50, because the description does not say whether an underflow counts as out of range, and a test should not settle that by accident.

For chosen field names, the test reads "level,px,py,pz" and then looks at titles. I add a check of the four members, so that a mix-up in ReadLaunchFields is reported where it happens. I also add reports that mix both sets of names. When both are complete, the chosen ones must win and give c3a1 at 1,2,3. When the map or a coordinate has only its default name, there must be no link, which rules out a silent fallback to vMap or vZ.

These expectations follow from the declared rules and the checks already made, so they should hold for the program as it stands, and no production code has to change. PlayTitle probably finds its values through FindField, but the rows do not depend on that; they state only the result. SCOPED_TRACE names the text in the new loops too, so a failure points to the number that caused it.

@@ -20,8 +20,18 @@
       {"vMap=it's(1)&vX=1&vY=2&vZ=3", "LAUNCHMAPXYZ:it's(1)|1,2,3"},
       // The first of a repeated field is the one.
       {"vMap=c1a0&vMap=c2a0&vX=1&vY=2&vZ=3", "LAUNCHMAPXYZ:c1a0|1,2,3"},
+      {"vMap=c1a0&vX=1&vX=9&vY=2&vY=9&vZ=3&vZ=9", "LAUNCHMAPXYZ:c1a0|1,2,3"},
+      {"vMap=c1a0&vX=nan&vX=1&vY=2&vZ=3", ""},
       // A missing field, and coordinates that are not three plain numbers.
       {"vMap=c1a0&vX=1&vY=2", ""},
+      {"vMap=c1a0&vX=1&vZ=3", ""},
+      {"vMap=c1a0&vY=2&vZ=3", ""},
+      {"vMap=c1a0&vX=&vY=2&vZ=3", ""},
+      {"vMap=c1a0&vX=1&vY=&vZ=3", ""},
+      {"vMap=c1a0&vX=1&vY=nan&vZ=3", ""},
+      {"vMap=c1a0&vX=1&vY=1e39&vZ=3", ""},
+      {"vMap=c1a0&vX=1&vY=2&vZ=inf", ""},
+      {"vMap=c1a0&vX=1&vY=2&vZ=-1e39", ""},
       {"vX=1&vY=2&vZ=3", ""},
       {"vMap=c1a0&vX=1&vY=2&vZ=", ""},
       {"vMap=c1a0&vX=1,5&vY=2&vZ=3", ""},
@@ -51,6 +61,8 @@
     if (title.empty()) continue;
     // The gateway reads back the map and the coordinates and can write goto.cfg.
     LaunchRequest read = ReadLaunchRequestTitle(title);
+    // Nothing is lost or moved between the two parts on the way.
+    EXPECT_EQ(kLaunchRequestMarker + read.map + "|" + read.coordinates, title);
     std::vector<char> coordinates(read.coordinates.begin(), read.coordinates.end());
     coordinates.push_back('\0');
     EXPECT_NO_THROW(GotoConfigLine(coordinates.data()));
@@ -61,13 +73,25 @@
 TEST(PlayHereTest, ALongMapGetsNoLink) {
   const std::string fits(255, 'm');
   const std::string report = "vX=1&vY=2&vZ=3&vMap=";
-  EXPECT_NE(PlayTitle(ReportFieldsOf(report + fits), LaunchFields()), "");
+  // The longest map is named whole, and the gateway reads it back whole.
+  const std::string title = PlayTitle(ReportFieldsOf(report + fits), LaunchFields());
+  EXPECT_EQ(title, kLaunchRequestMarker + fits + "|1,2,3");
+  EXPECT_EQ(ReadLaunchRequestTitle(title).map, fits);
   EXPECT_EQ(PlayTitle(ReportFieldsOf(report + fits + "m"), LaunchFields()), "");
 }
 
 TEST(PlayHereTest, FieldNamesOfTheStudiosChoice) {
   LaunchFields fields;
   ASSERT_TRUE(ReadLaunchFields("level,px,py,pz", fields));
+  EXPECT_EQ(fields.map, "level");
+  EXPECT_EQ(fields.x, "px");
+  EXPECT_EQ(fields.y, "py");
+  EXPECT_EQ(fields.z, "pz");
+  // The default names neither win over the chosen ones nor stand in for them.
+  const std::string both = "vMap=c1a0&vX=7&vY=8&vZ=9&level=c3a1&px=1&py=2&pz=3";
+  EXPECT_EQ(PlayTitle(ReportFieldsOf(both), fields), "LAUNCHMAPXYZ:c3a1|1,2,3");
+  EXPECT_EQ(PlayTitle(ReportFieldsOf("vMap=c1a0&px=1&py=2&pz=3"), fields), "");
+  EXPECT_EQ(PlayTitle(ReportFieldsOf("level=c3a1&px=1&py=2&vZ=3"), fields), "");
   EXPECT_EQ(PlayTitle(ReportFieldsOf("level=c3a1&px=1&py=2&pz=3"), fields),
             "LAUNCHMAPXYZ:c3a1|1,2,3");
   EXPECT_EQ(PlayTitle(ReportFieldsOf("vMap=c1a0&vX=1&vY=2&vZ=3"), fields), "");
@@ -77,5 +101,17 @@
   }
 }
 
+TEST(PlayHereTest, APlainNumberIsDecimalAndFitsSinglePrecision) {
+  for (const char* plain : {"0", "7", "-50.5", "+1.5e2", ".5", "7.", "3e38", "-3e38"}) {
+    SCOPED_TRACE(plain);
+    EXPECT_TRUE(IsPlainNumber(plain));
+  }
+  for (const char* other : {"", "-", "+-1", "1e", "1,5", "1 5", "1.2.3", "0x10", "inf", "nan",
+                            "1e39", "-1e39"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(IsPlainNumber(other));
+  }
+}
+
 }  // namespace
 }  // namespace reportlib
